The tests for refused files and command lines mostly show the value that is turned away, and seldom its neighbour that must still be accepted. A good Intel HEX file, password file or loader patch is not shown to get past the file checks. The same goes for the longest patch that fits the RAM, the last address, 38400 baud, the ends of the retry range and a 5xx verify with consent. A check that refuses too much would go unnoticed. Pin those limits from both sides, and check that a failed read leaves no output file.

Both tables are built around refusals. A row names bad input, an exit status and the first line of the error output. That catches a check that has become too lax, because the refusal then disappears. It does not catch a check that has become too strict, since a program that refuses more than it should still refuses the bad input with the same text.

The file table has one counterpart for this, the row "good file, port missing". It runs `program` with image.txt and expects status 4 with the message that the port cannot be opened. Its comment says this shows that the 3 of the other rows comes from their files. That argument holds for a project file given to `program`. It says little about an Intel HEX file, a password file or a patch, which may well go through checks of their own.

The remedy is to give these kinds of file a counterpart too. `TFiles` already writes image.txt, image.hex and a good patch.txt into its folder, so the rows need no content of their own. I use `verify` with image.hex, `version --password` with image.txt, and the patch with both `program` and `read`. All of them should stop at the missing port with status 4.

The patch limit deserves exact numbers. The simulator's header puts the RAM at 0200 to 09FF, and a patch starts at 0220. With the marker "patch:0220+07E0" the block has 2016 bytes and its last byte lies at 0220 + 07DF, which is 09FF. That is the last RAM address, so the run must go on to the port. If the comparison were off by one, this row would give 3 instead of 4, while a row with a longer patch would stay green.

The checksum gets a similar treatment. For the record 02 C0 00 00 AA BB the byte sum is 227 hex, so the right checksum is D9. I put a record ending in D9 on line 1 and an end record with checksum FE on line 2. The end record's bytes add up to 01, so it needs FF, and the expected message names bad.hex:2, FE and FF. This shows in one row that D9 is accepted and that the line count moves on. I prefer it to a run that uses the tiny image as a real one, because that would rest on how a command treats an image without interrupt vectors.

On the command line, the address checks are where an off-by-one is most likely. The present row for 0x100000 shows that the first address past the 20-bit space is refused. I add a read of one byte at 0xFFFFF, which must get as far as the port, and a read of two bytes there, which must fail with "ADDR + LEN runs past 0xFFFFF". The two rows read from the same address with lengths that differ by one, so together they fix the comparison exactly.

The message for a bad address says that hexadecimal needs 0x, so a plain number is decimal. I therefore test the same border in decimal. 1048575 equals 0xFFFFF and must be accepted, while 1048576 must be refused with the number quoted as it was typed. If the plain form were held to a different bound, the present 0x100000 row would not notice.

For the speed, the present row refuses 115200 when no family is given, and its message says that ROM loaders go up to 38400. The two speeds on either side of that limit are 38400 and 57600. I expect 57600 to be refused even when `--family rom` is spelled out, and 38400 to be accepted. The message for 57600 follows from the existing one with the speed replaced.

Accepted options need a visible sign that the run got past them. For `program` and `verify` I name a file f that does not exist, so the run ends with 3 and "f: cannot be opened: No such file or directory". The test's folder starts empty, so this is dependable, and a row for the serial number already uses the same idea with f.txt. For `read`, which takes no image, the missing port with status 4 plays that part. Two ports with different names, one in each spelling of the option, are checked with the missing file as well.

The consent for the 5xx loader has only its refusing side next to the `read` row. Its message tells the user to give `--accept-erase-risk`, so a test should show that following this advice works. One row gives `verify` that option and expects the missing file. A second row adds `--baud 115200`, the speed that the ROM loader may not use, because the speed message names `--family 5xx` as what allows it.

The retry range is 0 to 10, and the present row shows that 11 is refused. I add 0 and 10 as accepted values and a word as a refused one. Zero is worth its own row, since code that takes 0 for "not given" or "not a number" is an easy mistake. I leave out a negative count, because the option parser may take a leading minus sign for another option, and I do not want to guess which message results. Beside the row that refuses `--erase` for the 5xx `version` I also put one with `--password`, since the message names both options.

The test bodies look at the status and at one line of output, but not at the folder. A failed `read` that leaves o.txt behind would pass today, although a script could take that file for a real memory image. According to the project's headers, project files are written to a temporary file that is renamed only once the whole text is on disk, so the check should hold. I look only for the file that `-o` names rather than demanding an unchanged folder, because the row with a serial file may have side files that I would have to check first.

That check belongs in one helper called from both bodies, because it must find the `-o` argument in the same way each time. It does nothing when a row has no `-o`. The two messages that the new rows repeat, for the missing port and for the missing file f, become constants at the top. The expected texts then cannot drift apart between rows. I considered a separate test function for the accepted inputs, but the test class lists its slots in a shared header, and the tables already carry an exit status per row.

The remaining uncertainty is whether `version` and `verify` word the missing port exactly as `program` does. The message names the port and the system's reason and nothing about the command, so it very probably comes from shared code. If a row failed there, the dump of the whole run that accompanies a wrong status, or the comparison of the line itself, would show the difference at once.

@@ -1,6 +1,26 @@
 // What is refused before a port opens, the command line itself, the port
 // list.
 #include "tst_cli.h"
+
+// How a run ends whose arguments and files are all in order: it gets as far as the port, which is
+// not there (status 4).
+static const QString NoPort =
+    "/nonexistent/ttyUSB9: the port cannot be opened: no such device; nothing was sent";
+
+// How a run ends whose arguments are in order but whose image file f is not there (status 3).
+static const QString NoFile = "f: cannot be opened: No such file or directory";
+
+// A run that never reached a chip has read nothing, so the file that -o names must not be there:
+// a script could take even an empty one for the chip's memory. Without -o there is nothing to
+// check.
+static void ExpectNoOutputFile(const QString &Dir, const QStringList &Args, const TCliResult &R)
+{
+    const qsizetype At = Args.indexOf(QString("-o"));
+    if (At < 0)
+        return;
+    const QString Name = Args.value(At + 1);
+    QVERIFY2(!QFile::exists(Dir + "/" + Name), qPrintable(Name + " was written\n" + Dump(R)));
+}
 
 // A file that does not parse is refused before the port is opened: with a
 // port that cannot be opened, the status is still that of the bad file.
@@ -85,12 +105,31 @@
     QTest::newRow("Intel HEX digit that is a C1 control")
         << "bad.hex" << QByteArray(":02\xC2\x9B") << QStringList{"program", "bad.hex"} << 3
         << "bad.hex:1: column 4: \"\\xC2\" is no hexadecimal digit";
-    // The counterpart to the rows above: with a good file the run gets as far as the port and ends
+    // The first record carries the checksum D9 that the row "Intel HEX" asks for, so it is taken
+    // and the fault is the next line's: its bytes add up to 01, which needs FF.
+    QTest::newRow("Intel HEX, second checksum")
+        << "bad.hex" << QByteArray(":02C00000AABBD9\n:00000001FE\n") << QStringList{"verify", "bad.hex"} << 3
+        << "bad.hex:2: checksum FE is wrong; the record's bytes need FF";
+    // The counterparts to the rows above: with good files the run gets as far as the port and ends
     // with 4. This shows that the 3 of the other rows comes from their files and not from the port
-    // they share.
+    // they share. The files are those that TFiles creates.
     QTest::newRow("good file, port missing") << "" << QByteArray() << QStringList{"program", "image.txt"} << 4
-                                             << "/nonexistent/ttyUSB9: the port cannot be opened: no such device; "
-                                                "nothing was sent";
+                                             << NoPort;
+    QTest::newRow("good Intel HEX, port missing") << "" << QByteArray() << QStringList{"verify", "image.hex"} << 4
+                                                  << NoPort;
+    // image.txt holds the interrupt vectors, which are the password.
+    QTest::newRow("good password file, port missing")
+        << "" << QByteArray() << QStringList{"version", "--password", "image.txt"} << 4 << NoPort;
+    QTest::newRow("good patch, port missing")
+        << "" << QByteArray() << QStringList{"program", "image.txt", "--patch", "patch.txt"} << 4 << NoPort;
+    QTest::newRow("good patch for a read, port missing")
+        << "" << QByteArray() << QStringList{"read", "0", "2", "-o", "o.txt", "--patch", "patch.txt"} << 4
+        << NoPort;
+    // 0220 + 07E0 is 0A00, so the last byte lies at 09FF, the RAM's last address. One byte more is
+    // the row "patch past the RAM".
+    QTest::newRow("patch that just fits the RAM")
+        << "patch.txt" << QByteArray("patch:0220+07E0")
+        << QStringList{"program", "image.txt", "--patch", "patch.txt"} << 4 << NoPort;
 }
 
 void TstCli::refusedBeforeThePort()
@@ -132,6 +171,7 @@
     QVERIFY2(R.Exit == exitCode, qPrintable(Dump(R)));
     // Only the first line of the error output is compared, so the program may print more after it.
     QCOMPARE(R.Err.trimmed().split('\n').first(), error);
+    ExpectNoOutputFile(F.Dir.path(), args, R);
 }
 
 // Names that are no UTF-8 (a file, a command typed with a stray byte) come
@@ -202,6 +242,19 @@
     QTest::newRow("address above FFFFF")
         << QStringList{"read", "0x100000", "1", "--port", "/dev/null", "-o", "o.txt"} << 2
         << "molvar_bsl_cli: ADDR '0x100000' is no address from 0 to 0xFFFFF (hexadecimal needs 0x: 0xF000)";
+    // The last address is good for exactly one byte.
+    QTest::newRow("one byte at FFFFF")
+        << QStringList{"read", "0xFFFFF", "1", "--port", "/nonexistent/ttyUSB9", "-o", "o.txt"} << 4 << NoPort;
+    QTest::newRow("two bytes at FFFFF")
+        << QStringList{"read", "0xFFFFF", "2", "--port", "/dev/null", "-o", "o.txt"} << 2
+        << "molvar_bsl_cli: ADDR + LEN runs past 0xFFFFF";
+    // The same border in decimal: 1048575 is FFFFF, and the number after it is refused as it was
+    // typed.
+    QTest::newRow("decimal address FFFFF")
+        << QStringList{"read", "1048575", "1", "--port", "/nonexistent/ttyUSB9", "-o", "o.txt"} << 4 << NoPort;
+    QTest::newRow("decimal address above FFFFF")
+        << QStringList{"read", "1048576", "1", "--port", "/dev/null", "-o", "o.txt"} << 2
+        << "molvar_bsl_cli: ADDR '1048576' is no address from 0 to 0xFFFFF (hexadecimal needs 0x: 0xF000)";
     // 1C400 hex is 115712, more than 16 bits hold. The number is accepted, and the run then stops
     // at f.txt, which is not in the folder, hence 3.
     QTest::newRow("serial number above FFFF")
@@ -224,6 +277,16 @@
     // still refused for this run.
     QTest::newRow("ROM loader above 38400") << QStringList{"program", "f", "--port", "a", "--baud", "115200"} << 2
         << "molvar_bsl_cli: --baud 115200 needs --family 5xx or auto (ROM loaders go up to 38400)";
+    // The two speeds on either side of the ROM loader's limit. Naming the family changes nothing
+    // about it.
+    QTest::newRow("ROM loader at 57600")
+        << QStringList{"program", "f", "--port", "a", "--family", "rom", "--baud", "57600"} << 2
+        << "molvar_bsl_cli: --baud 57600 needs --family 5xx or auto (ROM loaders go up to 38400)";
+    QTest::newRow("ROM loader at 38400")
+        << QStringList{"program", "f", "--port", "a", "--baud", "38400"} << 3 << NoFile;
+    // Several ports are fine as long as their names differ, whichever way the option is spelled.
+    QTest::newRow("two different ports")
+        << QStringList{"program", "f", "--port", "a", "--port=b"} << 3 << NoFile;
     QTest::newRow("unknown family") << QStringList{"program", "f", "--port", "a", "--family", "4xx"} << 2
                                     << "molvar_bsl_cli: --family takes rom, 5xx or auto, not '4xx'";
     QTest::newRow("verify mode for the ROM loader")
@@ -239,6 +302,13 @@
         << QStringList{"read", "0x4400", "16", "--port", "a", "-o", "x", "--family", "5xx"} << 2
         << "molvar_bsl_cli: 'read' with --family 5xx sends a password, and a wrong one makes that loader erase "
            "the chip's main memory: give --accept-erase-risk to send it";
+    // Whoever follows that advice gets on, here as far as the missing file. The second row adds a
+    // speed that only the newer loader may be given.
+    QTest::newRow("5xx verify with consent")
+        << QStringList{"verify", "f", "--port", "a", "--family", "5xx", "--accept-erase-risk"} << 3 << NoFile;
+    QTest::newRow("5xx verify with consent at 115200")
+        << QStringList{"verify", "f", "--port", "a", "--family", "5xx", "--accept-erase-risk", "--baud", "115200"}
+        << 3 << NoFile;
     // The newer loader tells its version without being unlocked, so both unlocking options are
     // refused. For the ROM loader it is the other way round: the rows further down require exactly
     // one of them.
@@ -246,6 +316,17 @@
         << QStringList{"version", "--port", "a", "--family", "5xx", "--erase"} << 2
         << "molvar_bsl_cli: 'version' with --family 5xx takes neither --password nor --erase: that loader tells its "
            "version without them";
+    QTest::newRow("5xx version takes no password file")
+        << QStringList{"version", "--port", "a", "--family", "5xx", "--password", "f"} << 2
+        << "molvar_bsl_cli: 'version' with --family 5xx takes neither --password nor --erase: that loader tells its "
+           "version without them";
+    // Both ends of the range are accepted. 0 is a count like any other and must not be taken for
+    // text that is no number, which the third row gives.
+    QTest::newRow("no retries") << QStringList{"program", "f", "--port", "a", "--retries", "0"} << 3 << NoFile;
+    QTest::newRow("most retries") << QStringList{"program", "f", "--port", "a", "--retries", "10"} << 3 << NoFile;
+    QTest::newRow("retries that are no number")
+        << QStringList{"program", "f", "--port", "a", "--retries", "many"} << 2
+        << "molvar_bsl_cli: --retries takes a count from 0 to 10, not 'many'";
     // 10 is the largest count accepted, so 11 is the first value past the range.
     QTest::newRow("too many retries") << QStringList{"program", "f", "--port", "a", "--retries", "11"} << 2
                                       << "molvar_bsl_cli: --retries takes a count from 0 to 10, not '11'";
@@ -282,6 +363,8 @@
     // Help text goes to standard output and refusals go to standard error, so the expected status
     // decides which stream is compared.
     QCOMPARE(exitCode == 0 ? R.Out.value(0) : R.Err.split('\n').value(0), text);
+    // No row reaches a chip, so none may leave an output file in the folder.
+    ExpectNoOutputFile(Dir.path(), args, R);
 }
 
 // The port list on a tree made to look like /dev and /sys.
